The parameter pane treats a field value that matches no control unevenly. With an out-of-range view, loops or mode, UpdateData(false) passes the bad number on and leaves the field as it is. An out-of-range speed or gain is shown as the nearest entry, but the field keeps the wrong number. A new run can then send the dialog a mode outside 0 to 2. Reading a radio group with nothing checked also resets its field to 0, while a missing box keeps its value. Fields should end up in range, and a read that finds no selection should keep the earlier choice.

UpdateData moves five indices between the public fields of CDiaParam and the controls: m_nView, m_nLoops and m_nMode for the radio groups, m_nSpeedIndex and m_nGainIndex for the two boxes. The two kinds of control do not follow the same rules when a value or a selection is unusable. The fields are public and the parent dialog calls UpdateData(false) on the pane, so the pane should expect any integer in them.

In the writing direction, the boxes get std::clamp(…, 0, 4) but the clamped number goes only to setCurrentIndex. The field itself keeps whatever it held. The three radio fields are passed to ParamCheckRadio with no range check at all. An index that matches no radio probably leaves the group showing its former choice, or nothing if no radio was checked before. In both cases the pane shows one thing and the field says another.

The mode is where this leaves the pane. From the stopped state, OnPlay sends m_nMode as the wParam of WM_VCG_PLAY_MODE without reading the controls first, and the message is documented for modes 0, 1 and 2. Take m_nMode = 5. Today UpdateData(false) leaves the field at 5, and the next click on play sends 5. With the new code UpdateData(false) turns 5 into 2, hands 2 to ParamCheckRadio, and play sends 2.

The reading direction has a different gap. ParamCheckedRadio returns -1 when no radio is checked, and std::max(0, …) turns that into 0, so the field's earlier value is lost. A missing box, in contrast, is skipped and its field survives. Suppose the layout failed to load, m_nView is 2 and m_nSpeedIndex is 3. Today UpdateData(true) gives 0 for the view and leaves 3 for the speed. With the new code both stay, at 2 and 3. An absent selection is no information about the user's choice, so it should not overwrite one.

I put the two rules into two small helpers next to the radio helpers. ParamIndexInRange moves an index to the nearest valid position of a control with a given count. ParamReadIndex takes the position a control shows, or the field's own value when that position is negative, and passes the result through the same range check. A missing box is presented as -1, so a missing box, an empty box and an unchecked group all take one path. ParamCheckedRadio can keep its -1 result, because that is exactly what the new helper needs.

I choose the nearest valid position over a reset to the default because the boxes already work that way on display: a gain index of 9 shows entry 4 today, and it still does. The difference is that m_nGainIndex now becomes 4 as well. For the view, the rule has a convenient result for -1. That is the number WM_VCG_SHOW_PLANE uses for all four windows, and it becomes radio 0, which stands for the same view.

Another way would be to leave the fields alone and clamp each value where it is used. I reject that as the main solution because the field and the control would still disagree, and a reader of the field would have to know to clamp it. Writing the corrected value back in UpdateData(false) is something a caller can notice, but only when it had stored a number with no matching control. Valid values pass through unchanged in both directions.

OnPlay still needs its own check. The dialog can assign m_nMode directly and not call UpdateData before the user clicks play, so the send there brings the field into range first. I do not call UpdateData(true) at that point, because it would replace a valid mode that was assigned but not yet displayed with the one the radios show. That would change what a correct caller gets today.

The remaining adjustments are small. The group sizes 4, 4 and 3 and the box size 5 get named constants, since each group size is now needed for both the lookup and the range, and the box size for the range in both directions. The comment above UpdateData says that an unchecked group and an empty box give 0, which stops being true, so it has to describe the new rule. The call in OnInitDialog also corrects fields set before the pane is built, and a short comment there says so.

A test should pin down both directions. After setting m_nMode to 5 and m_nGainIndex to 9 and calling UpdateData(false), the fields should be 2 and 4, and -1 in m_nView should become 0. A pane whose layout has not been loaded should keep m_nView = 2 across UpdateData(true). Finally, with the state stopped and m_nMode assigned 5 directly, a click on play should deliver WM_VCG_PLAY_MODE with 2, and an assigned 1 should still arrive as 1.

@@ -30,6 +30,12 @@
 constexpr int kParamGain = 4023;
 constexpr int kParamPrintWave = 4024;
 
+// Number of radios in each group, and of entries in the speed box and in the gain box.
+constexpr int kParamViewCount = 4;
+constexpr int kParamLoopsCount = 4;
+constexpr int kParamModeCount = 3;
+constexpr int kParamBoxCount = 5;
+
 // Loop masks of the radios 4011 to 4014.
 constexpr int kParamLoopMasks[4] = {15, 1, 2, 4};
 
@@ -45,6 +51,19 @@
         if (auto* radio = pane.FindChildById<QRadioButton>(first + k); radio && radio->isChecked()) return k;
     }
     return -1;
+}
+
+// The valid position nearest to `index` in a group or box of `count`.
+int32_t ParamIndexInRange(int32_t index, int count)
+{
+    return std::clamp<int32_t>(index, 0, count - 1);
+}
+
+// The member's value after reading a control that shows position `shown`. A negative `shown` means
+// that nothing is selected; the member then keeps `current`, brought into range.
+int32_t ParamReadIndex(int shown, int32_t current, int count)
+{
+    return ParamIndexInRange(shown >= 0 ? shown : current, count);
 }
 
 void ParamCheckRadio(const HostBase& pane, int first, int count, int index)
@@ -155,7 +174,8 @@
         }
     }
     // The members' initial values go to the controls once the boxes are filled; before that an
-    // index would find no entry.
+    // index would find no entry. Values set before Create that match no radio or entry are
+    // corrected here.
     UpdateData(false);
     UpdateButtons();
     // The play state is a plain number that both the dialog and this pane write, with no signal on
@@ -183,26 +203,35 @@
     }
 }
 
-// Moves values between controls and members, in the direction given. Reading keeps them usable as
-// array indices: no checked radio and an empty box both give 0. A box that is missing leaves its
-// member as it was.
+// Moves values between controls and members, in the direction given. Both directions leave the
+// members usable as array indices. Reading a group without a checked radio, or a box that is empty
+// or missing, keeps the member's value, brought into range. Writing corrects the members first, so
+// that a member and its control agree.
 void CDiaParam::UpdateData(bool fromControls)
 {
     auto* speed = FindChildById<QComboBox>(kParamSpeed);
     auto* gain = FindChildById<QComboBox>(kParamGain);
     if (fromControls) {
-        m_nView = std::max(0, ParamCheckedRadio(*this, kParamFirstView, 4));
-        m_nLoops = std::max(0, ParamCheckedRadio(*this, kParamFirstLoops, 4));
-        m_nMode = std::max(0, ParamCheckedRadio(*this, kParamFirstMode, 3));
-        if (speed) m_nSpeedIndex = std::clamp(speed->currentIndex(), 0, 4);
-        if (gain) m_nGainIndex = std::clamp(gain->currentIndex(), 0, 4);
+        const int view = ParamCheckedRadio(*this, kParamFirstView, kParamViewCount);
+        const int loops = ParamCheckedRadio(*this, kParamFirstLoops, kParamLoopsCount);
+        const int mode = ParamCheckedRadio(*this, kParamFirstMode, kParamModeCount);
+        m_nView = ParamReadIndex(view, m_nView, kParamViewCount);
+        m_nLoops = ParamReadIndex(loops, m_nLoops, kParamLoopsCount);
+        m_nMode = ParamReadIndex(mode, m_nMode, kParamModeCount);
+        m_nSpeedIndex = ParamReadIndex(speed ? speed->currentIndex() : -1, m_nSpeedIndex, kParamBoxCount);
+        m_nGainIndex = ParamReadIndex(gain ? gain->currentIndex() : -1, m_nGainIndex, kParamBoxCount);
         return;
     }
-    ParamCheckRadio(*this, kParamFirstView, 4, m_nView);
-    ParamCheckRadio(*this, kParamFirstLoops, 4, m_nLoops);
-    ParamCheckRadio(*this, kParamFirstMode, 3, m_nMode);
-    if (speed) speed->setCurrentIndex(std::clamp(m_nSpeedIndex, 0, 4));
-    if (gain) gain->setCurrentIndex(std::clamp(m_nGainIndex, 0, 4));
+    m_nView = ParamIndexInRange(m_nView, kParamViewCount);
+    m_nLoops = ParamIndexInRange(m_nLoops, kParamLoopsCount);
+    m_nMode = ParamIndexInRange(m_nMode, kParamModeCount);
+    m_nSpeedIndex = ParamIndexInRange(m_nSpeedIndex, kParamBoxCount);
+    m_nGainIndex = ParamIndexInRange(m_nGainIndex, kParamBoxCount);
+    ParamCheckRadio(*this, kParamFirstView, kParamViewCount, m_nView);
+    ParamCheckRadio(*this, kParamFirstLoops, kParamLoopsCount, m_nLoops);
+    ParamCheckRadio(*this, kParamFirstMode, kParamModeCount, m_nMode);
+    if (speed) speed->setCurrentIndex(m_nSpeedIndex);
+    if (gain) gain->setCurrentIndex(m_nGainIndex);
 }
 
 void CDiaParam::UpdateButtons()
@@ -249,7 +278,9 @@
 {
     if (!parentWidget() || !m_pPlayState) return;
     if (*m_pPlayState == kVcgPlayStopped) {
-        // A new run of the current mode.
+        // A new run of the current mode. The member may have been assigned without a call of
+        // UpdateData since, so its range is checked here too.
+        m_nMode = ParamIndexInRange(m_nMode, kParamModeCount);
         Send(WM_VCG_PLAY_MODE, static_cast<uintptr_t>(m_nMode));
     } else if (*m_pPlayState == kVcgPaused) {
         *m_pPlayState = kVcgPlaying;
